The simulated board records every breach of the board's contract by the program under test as a readable violation, but the virtual board tool never shows those texts. Someone running it sees a host misbehave without being told why. Print each violation on standard error with the board's number as it happens, and stop after 20 per board with a notice, so that a host that has lost its place cannot flood the terminal. When a plugged board is unplugged, print its totals: reports taken, cuts run, violations seen, and any data reports it was still waiting for.

Output hands each report to board_.Receive and then collects the replies with TakeReply. Receive is also where the simulated board judges the host. When the host does something against the contract, the board appends a readable text to the vector that Violations() returns and carries on as a real board would. Output never looks at that vector, so the most useful thing the simulation knows about the program under test stays inside board_.

Nobody outside this class can fetch the texts either. board_ is a private member and UhidBoard offers no accessor for it, so the main loop has no way to print them. The only trace that reaches the host is the violation count in byte 5 of the 's' reply, which is capped at 255 and says nothing about the cause. A person debugging a host therefore sees wrong behaviour without the explanation that the board has already written down.

An accessor on UhidBoard would let the main loop do the printing, but that spreads a small feature over the class interface and the loop. Output is the better place, because it is where a report meets the board, so a violation can be shown straight after the report that caused it. It also has number_ at hand, which matters because the tool can run up to 8 boards at once and a bare text would not say which board it came from.

To find what is new, I take the size of Violations() just before Receive and treat every entry from that index onwards as caused by this report. This needs no extra member, and it copes with a report that adds no violation, one, or several. It relies on Receive only appending to the vector. The board's interface describes violations as recorded and offers nothing to clear them, so that is probably safe, but I still want to check it in the board's implementation.

The violations are shown before the loop that takes the replies, so they do not depend on whether replies are sent. With --no-reply the board still receives every report, and its complaints are just as interesting there. Neither the reply loop nor the due times change, so the host gets the same replies as before.

Unlimited printing would be a mistake. A 'c' command announces a number of data reports, and the board reads that many reports as data. If the host gets the number wrong, the board takes later data for commands, or commands for data, and one slip can turn into a long run of violations. The first few explain the fault and the rest bury it. I therefore stop at 20 texts per board and print one notice in place of the next text, while the full number appears in the totals.

The limit also works without a counter, because the index in the vector is the violation's position in the board's life. Indices 0 to 19 print their text, index 20 prints the notice, and anything above prints nothing. If a board collects 25 violations, the user today sees no line about them. With the new lines they see 20 texts, one notice, and later a total that says "saw 25 violations". With exactly 20 violations there are 20 texts and no notice, which is correct because nothing has been held back.

The totals belong in Unplug, since that is the end of a board's session. The main loop calls Unplug when HandleEvent reports that the device is gone, and again over all boards at the end, so one board can pass through it more than once. The line must appear once per plug. By the time the totals are printed fd_ is already -1, and a further call should return early on that value; I have to confirm that this check stands at the top of Unplug. The same check would keep a board that was never created from printing a line.

The number of data reports still expected is worth including because nothing else reveals it. Take the default output length of 65, which leaves 64 data bytes a report, and a 'c' for 100 steps, which needs 200 bytes and therefore 4 data reports. With --unplug-after 3 the board goes away after the command and 2 data reports. Today that ends without a word about the unfinished cut. The new line reads "board 1: took 3 reports, ran 0 cuts, saw 0 violations, still waiting for 2 data reports", assuming the board counts every report it receives. When nothing is pending, that last part is left out.

A board that took no reports still gets its line, with zeros. That is deliberate: when several boards are plugged in, a line of zeros tells the user that the host never talked to that one. The totals come from board_, which Unplug leaves as it is, so they cover the board's whole life rather than the last plug. As far as I know the tool plugs each board only once, so the two should be the same.

I choose standard error because a script may well read the tool's standard output, probably to learn the node names, and extra lines there could confuse it. Each line is built as one string before it goes to std::cerr, so a line is less likely to be broken up by other output. A small helper picks the singular or the plural, so a single cut reads "1 cut" and not "1 cuts".

A test that can open /dev/uhid should send an 'I' for block 7, which the board treats as a violation answered with a zero reply, and expect both that reply and one line with the board's number on standard error. It should also pin the limit at 20 and at 21 violations, because that is where an off-by-one would hide. Finally, it should cut a 'c' short and check the waiting count, and check that the totals appear once although Unplug is called again at exit.

@@ -4,8 +4,9 @@
  * this process and board number, and FindNode later finds the hidraw node by matching that string
  * in sysfs. Output reports from the kernel come through HandleEvent into Output, which feeds the
  * simulated board and queues its replies with due times, and SendDueReplies writes them back as
- * input reports in queue order. Unplug destroys the device and drops the node and the queued
- * replies.
+ * input reports in queue order. Whatever the program under test does against the board's contract
+ * is printed on standard error as it happens, up to a limit per board. Unplug destroys the
+ * device, drops the node and the queued replies, and prints what the board has seen in total.
  */
 #include "tools/virtual_board/uhid_board.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -29,6 +31,10 @@
 
 constexpr std::uint16_t kVendorId = 0x03EB;
 constexpr std::uint16_t kProductId = 0x201D;
+
+// Violations printed in full for each board. A host that loses its place in a cut's data can break
+// the contract with every report that follows, and the first few texts tell what went wrong.
+constexpr std::size_t kViolationLines = 20;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -44,6 +50,39 @@
   // Copies at most N-1 bytes into a field that is already zero, so the text always ends with a
   // terminator and longer text is cut short.
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+void PrintLine(int number, const std::string& text) {
+  // Standard error, so that whoever reads the program's standard output is not disturbed.
+  std::cerr << "board " + std::to_string(number) + ": " + text + "\n";
+}
+
+// "1 cut", "2 cuts": the count with its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the violations from index `seen` on. The index is the violation's place in the board's
+// whole life, so the limit holds for the board and not for one report.
+void PrintViolations(int number, const std::vector<std::string>& violations, std::size_t seen) {
+  for (std::size_t i = seen; i < violations.size() && i <= kViolationLines; ++i) {
+    if (i == kViolationLines) {
+      PrintLine(number, "more violations; from here on they are only counted");
+    } else {
+      PrintLine(number, "violation: " + violations[i]);
+    }
+  }
+}
+
+// What the board has seen since it was made.
+std::string Totals(const sim::ZbkBoard& board) {
+  std::string text = "took " + Counted(board.ReportsReceived(), "report") + ", ran " +
+                     Counted(static_cast<std::size_t>(board.CutsRun()), "cut") + ", saw " +
+                     Counted(board.Violations().size(), "violation");
+  // A cut or a PIC record that the host began and did not finish.
+  const std::size_t pending = board.PendingDataReports();
+  if (pending != 0) text += ", still waiting for " + Counted(pending, "data report");
+  return text;
 }
 
 }  // namespace
@@ -108,6 +147,8 @@
   // Node reads empty again, and queued replies go with the device.
   node_.clear();
   replies_.clear();
+  // Printed for a board that took no reports as well: it tells that the host never used it.
+  PrintLine(number_, Totals(board_));
 }
 
 bool UhidBoard::HandleEvent(std::int64_t nowUs) {
@@ -151,7 +192,10 @@
 void UhidBoard::Output(const std::uint8_t* data, std::size_t size, std::int64_t nowUs) {
   // hidraw passes the report as the program wrote it, report id byte 0 first, which is how the
   // board reads its reports.
+  const std::size_t seen = board_.Violations().size();
   board_.Receive(std::span(data, size), nowUs);
+  // Whatever the board has added to its violations comes from this report.
+  PrintViolations(number_, board_.Violations(), seen);
   while (auto reply = board_.TakeReply()) {
     // With --no-reply the replies are still taken from the board and discarded, so the board's
     // queue does not grow.
